The simulated GSM terminal answers just one SIM mailbox per write. If a block write covers several mailboxes, the later codes are neither checked nor recorded and read back as written. If it starts below the first mailbox, the answer lands outside the mailboxes and overwrites memory there. Each mailbox that a write touches should be checked, recorded and answered under its own address, in ascending order, with nothing outside them changed. In a write touching several mailboxes, blank ones should be left blank and unrecorded. Writes within one mailbox must behave as today, so tests can trust the simulator with block writes.

The mailbox hook is registered for the range from kSimMailboxes to kSimMailboxesEnd, and the simulator runs it after any successful write that touches that range. The hook, however, looks only at call.address. It turns that one address into one field, reads one code, records one entry and writes one answer. The length of the write plays no part, so the hook silently assumes that a write starts inside a mailbox and ends in the same one.

The protocol being simulated uses block transactions, so neither assumption is guaranteed. Take a 32-byte write at 0xF0334100 that holds "1234" padded with zeros to 16 bytes, followed by "12345678" padded the same way, with the starting PIN and PUK. Today the hook computes the field 0xF0334100, accepts "1234" and puts "OK" there. The second field, at 0xF0334110, still reads "12345678", and state->codes has one entry. A client that reads both fields back sees one answer and its own PUK.

The other case is worse, because it damages unrelated memory. Take a 20-byte write at 0xF03340FC whose last 16 bytes are "1234" padded with zeros. The subtraction call.address - kSimMailboxes is unsigned and wraps to 0xFFFFFFFC, and rounding down to a multiple of 16 gives 0xFFFFFFF0. Adding kSimMailboxes wraps again, to 0xF03340F0. If that memory starts with a zero byte, the code read there is empty, so "ERROR" padded to 16 bytes overwrites 0xF03340F0 to 0xF03340FF. The PIN mailbox itself keeps "1234" unanswered.

Both cases have the same cause: the hook never works out which mailboxes the write overlaps. So I put that question into a helper, TouchedMailboxes, which takes the address and length and returns the start and width of each mailbox concerned. It clamps the write to the mailbox range first, so the subtraction can no longer wrap. It then steps from one mailbox to the next by the width of the current one, with a single special case in the loop that gives the change-PIN mailbox its start and its 32-byte width.

I considered only clamping call.address to kSimMailboxes. That would stop the stray "ERROR" below the range, but it would still leave the second code of a block unanswered. Registering one hook per mailbox is another option, since each would run for a write touching its own range. It would still have to ignore call.address, though, and the rule for blank mailboxes needs to know how many mailboxes the write touches, which separate hooks could not tell without repeating the overlap calculation. One hook with a loop keeps that in one place.

Blank mailboxes need a decision. A client that sends the whole area in one block fills the unused mailboxes with zeros, and answering "ERROR" in each of them would report failures for codes that nobody entered. So when a write touches more than one mailbox, a mailbox whose text is empty is skipped: it gets no answer and no entry. This also applies to the first one, so a block that begins with a blank mailbox no longer gets "ERROR" there. A write that stays within one mailbox still gets its "ERROR" for an empty code, exactly as now.

The order of checking matters because a right "old:new" changes the PIN. The helper returns the mailboxes from the lowest address up, and the change-PIN mailbox is the last one. A block holding "1234" in the first mailbox and "1234:9999" in the last therefore checks the first against the old PIN, answers "OK" in both and leaves the PIN at 9999. The entries in state->codes follow the same order, which gives tests a predictable sequence.

With a loop around it, the check itself becomes hard to read inside the lambda, so I move it into State as Accepts. The rules stay the same: the field at kSimMailboxes + 16 is compared with the PUK, the change-PIN field needs the part before the first colon to equal the PIN and a non-empty part after it, and the others are compared with the PIN. Accepts can modify pin, so it has to run with the mutex held. The hook takes the lock before the loop and keeps it to the end, so Pin and WrittenCodes see either none or all of a block's effects.

Reading and writing simulator memory while holding that mutex introduces no new lock order. The command hook already calls d.SetBytes and d.GetBytes under the same lock, and hooks run with the simulator locked, through a recursive mutex. The accessors take the state mutex alone and do not call the simulator, so I see no cycle between the two locks.

Some smaller edges remain. A write that starts in the middle of a mailbox still causes that mailbox to be read from its start, so a code sent in pieces is checked after each piece as before. A text too long for its mailbox now spills visibly: the extra characters form a code in the next mailbox and are checked there, which is a fair picture of what the write did. I also treat a length of zero as touching its own address. Whether the simulator ever runs the hook for such a write still has to be checked, but this way the outcome does not change if it does.

For the two examples, the first now gives "OK" at 0xF0334100 and at 0xF0334110, with two entries in that order. The second gives "OK" at 0xF0334100, one entry with that address, and untouched bytes from 0xF03340F0 up to the start of the write. The existing pane tests expect the PIN to be "1234" or "5678" and, in one place, no codes at all. They probably write one mailbox at a time, which follows the same path and gives the same results.

New tests should pin down both examples, including the bytes below the range and the addresses in WrittenCodes. They should also cover a block over all the mailboxes with a single code in the middle, where the others stay blank and only one entry appears, and the block that checks the PIN and changes it in one write. A last case should write zeros to a single mailbox and still expect "ERROR", because that is the boundary of the rule for blank ones.

@@ -1,8 +1,9 @@
 /*
  * Simulates the GSM terminal behind a device with two write hooks on the simulator. One hook, on
  * the command word, records each command and moves the bearer records between the terminal and the
- * memory map. The other, on the SIM mailboxes, checks the written code and answers in the field
- * itself. All terminal data sits in a State owned jointly by this object and both hooks, so the
+ * memory map. The other, on the SIM mailboxes, checks the code in each mailbox that a write
+ * touches and answers in the mailbox itself; when a write touches several, blank ones are
+ * skipped. All terminal data sits in a State owned jointly by this object and both hooks, so the
  * hooks keep working after the object is gone. Every access to State takes its mutex, and the
  * accessors return copies.
  */
@@ -12,6 +13,33 @@
 #include <mutex>
 
 namespace devsim {
+
+namespace {
+
+struct Mailbox {
+    std::uint32_t address;
+    std::uint32_t width;
+};
+
+// The mailboxes that a write touches, lowest address first. Any part of the write outside the
+// mailboxes is ignored; a write without data counts as touching its own address.
+std::vector<Mailbox> TouchedMailboxes(std::uint32_t address, std::uint32_t length) {
+    using Terminal = GsmTerminalBehaviour;
+    const std::uint32_t last =
+        std::min(address + std::max<std::uint32_t>(length, 1) - 1, Terminal::kSimMailboxesEnd);
+    std::vector<Mailbox> touched;
+    for (std::uint32_t at = std::max(address, Terminal::kSimMailboxes); at <= last;) {
+        // An address inside a 16-byte field is mapped to that field's start, so 0xF0334125 gives
+        // 0xF0334120; from the change-PIN mailbox on there is one field of 32 bytes.
+        const std::uint32_t start = Terminal::kSimMailboxes + (at - Terminal::kSimMailboxes) / 16 * 16;
+        touched.push_back(at < Terminal::kChangePinMailbox ? Mailbox{start, 16}
+                                                           : Mailbox{Terminal::kChangePinMailbox, 32});
+        at = touched.back().address + touched.back().width;
+    }
+    return touched;
+}
+
+}  // namespace
 
 // bearers starts with kBearerBytes bytes and is only overwritten in place or replaced by a
 // kBearerBytes read, so it keeps that length.
@@ -23,6 +51,19 @@
     std::string pin = "1234";
     std::string puk = "12345678";
     std::vector<WrittenCode> codes;
+
+    // Whether the code written to the field is right. Call with the mutex held: a right
+    // "old:new" also changes the PIN.
+    bool Accepts(std::uint32_t field, const std::string& code) {
+        // The second field is checked against the PUK, the other 16-byte fields against the PIN.
+        if (field != kChangePinMailbox) return code == (field == kSimMailboxes + 16 ? puk : pin);
+        // Change-PIN needs the part before the first colon to equal the current PIN and a
+        // non-empty part after it, so "1234:9999" at the start sets the PIN to 9999.
+        const std::size_t colon = code.find(':');
+        if (colon == std::string::npos || code.substr(0, colon) != pin || colon + 1 == code.size()) return false;
+        pin = code.substr(colon + 1);
+        return true;
+    }
 };
 
 GsmTerminalBehaviour::GsmTerminalBehaviour(DeviceSimulator& device)
@@ -40,34 +81,20 @@
                    });
     device.OnWrite(kSimMailboxes, kSimMailboxesEnd,
                    [state = m_state](DeviceSimulator& d, const HookCall& call) -> std::uint8_t {
-                       // A write anywhere in a 16-byte field is mapped to that field's start, so
-                       // 0xF0334125 gives 0xF0334120; any address from the change-PIN mailbox on
-                       // maps to that mailbox, whose field is 32 bytes.
-                       const std::uint32_t field = call.address < kChangePinMailbox
-                                                       ? kSimMailboxes + (call.address - kSimMailboxes) / 16 * 16
-                                                       : kChangePinMailbox;
-                       const std::size_t width = field == kChangePinMailbox ? 32 : 16;
-                       // The whole field is read after each write, so a code written in several
-                       // pieces is checked as it stands after each piece.
-                       const std::string code = d.GetText(field, width);
+                       const std::vector<Mailbox> touched = TouchedMailboxes(call.address, call.length);
                        std::lock_guard lock(state->mutex);
-                       state->codes.push_back({field, code});
-                       bool ok = false;
-                       if (field == kChangePinMailbox) {
-                           const std::size_t colon = code.find(':');
-                           // Change-PIN needs the part before the first colon to equal the current
-                           // PIN and a non-empty part after it, so "1234:9999" at the start sets
-                           // the PIN to 9999.
-                           ok = colon != std::string::npos && code.substr(0, colon) == state->pin && colon + 1 < code.size();
-                           if (ok) state->pin = code.substr(colon + 1);
-                       } else {
-                           // The second field is checked against the PUK, every other field
-                           // against the PIN.
-                           ok = code == (field == kSimMailboxes + 16 ? state->puk : state->pin);
+                       for (const Mailbox& mailbox : touched) {
+                           // The whole field is read after each write, so a code written in several
+                           // pieces is checked as it stands after each piece.
+                           const std::string code = d.GetText(mailbox.address, mailbox.width);
+                           // A blank field in a larger block is padding, not a code.
+                           if (code.empty() && touched.size() > 1) continue;
+                           state->codes.push_back({mailbox.address, code});
+                           const bool ok = state->Accepts(mailbox.address, code);
+                           // The answer overwrites the code in the field, so a read back gives OK
+                           // or ERROR rather than the code.
+                           d.SetText(mailbox.address, ok ? "OK" : "ERROR", mailbox.width);
                        }
-                       // The answer overwrites the code in the field, so a read back gives OK or
-                       // ERROR rather than the code.
-                       d.SetText(field, ok ? "OK" : "ERROR", width);
                        return 0;
                    });
 }
@@ -109,6 +136,7 @@
     return m_state->pin;
 }
 
+// A write that touches several mailboxes adds one entry for each code, lowest address first.
 std::vector<GsmTerminalBehaviour::WrittenCode> GsmTerminalBehaviour::WrittenCodes() const {
     std::lock_guard lock(m_state->mutex);
     return m_state->codes;
